When the wind mill world cannot make one of its entities, it says nothing. A file that gives no prototype of the expected class, or a missing prototype registry, only produces a null entity, and an empty or missing sack bonus text is dropped just as quietly. Whoever installs or edits the data then sees an incomplete mill without any hint of the cause. Each of these failures should be named on standard error, with the file and expected class or the text id, and the same message should appear only once per run. What the world returns and builds must stay the same.

CreateStandard has two ways to fail, and neither leaves a trace. Without gEntityProtoRegistry it returns nullptr at once. With a registry it calls the maker, sets the position if a record came back, and passes the record to CreateEntity. The makers return a record even when they find no prototype, and in that case its proto is null. CreateEntity then answers null, which is the documented result, but nobody learns which file was responsible.

Create has a similar gap. AddRewardText returns null when the text is empty or missing, and Create stores that null in rewardText without comment. The game can run like that, so I do not want to turn it into a hard failure. It does mean that a damaged text table shows up only as a bonus that is never announced, which is hard to trace back to "mg_windmrw_master".

I report inside CreateStandard instead of in the code that builds the standard entities. The sack code calls CreateStandard directly with CreateDefaultMiniGameBagBGDesc, and the grain line reaches it through CreateStandardBG, so one check there also covers sacks and grains. It is also the last point where the file name, the maker and the record are all at hand. A check on the returned pointer further out would know only that something is null.

The message should help with the likely mistakes. A maker searches the list of one class, so a file can exist and still not be found because its [Base] "Class" names something else. Printing only the file name would send the reader looking for a file that may be in place. I therefore translate the maker into its class name through protoClassNames, which the registry header already declares. ClassNameOf compares the member pointer against the five makers the wind mill uses and falls back to the words "mini-game" for any other maker, so a new caller still gets a readable sentence.

The alternative is to pass the class name or the list into CreateStandard as an extra argument. That changes a signature declared in the class header and used by the sack code, only for the sake of a message. A small table beside the file names keeps the whole change in one place. The table needs its own alias for the pointer type because DescMaker is private to the class, but both aliases name the same type, so the argument passes without a cast.

Repetition needs care. Restart builds the standard entities again, and sacks and grains are probably requested many times in one game, so an unconditional message could flood the output. ReportOnce keeps the messages already written in a static set and prints a message only when the insertion succeeds. Using the whole message as the key means that two missing files are still reported separately, and so is one file requested through two different makers. The missing registry has a fixed message without a file name, so it gives a single line instead of one for every entity.

Take CreateStandard with "wheat_sh.ent" and CreateDefaultMiniGameMillStoneDesc, where the registry has no such millstone prototype. Today desc is not null, desc->proto is null, the position is set, CreateEntity returns null and nothing is printed. With the new check the result is still null, but standard error gets a line that starts with "wind mill: no ", continues with the class name protoClassNames holds for PROTO_MILL_STONES, and names "wheat_sh.ent" with the three likely reasons. A second identical call returns null and prints nothing.

For the text, suppose AddRewardText returns null in Create. Today rewardText is null and Create ends silently. Now rewardText is still null, and the line says that the text "mg_windmrw_master" is empty or missing, so the sack bonus is not announced. The id moves into REWARD_TEXT_ID so that the lookup and the message cannot drift apart.

Control flow stays as it is on purpose. The record goes to CreateEntity even when its proto is null, so the null result still comes from the same place, and the position is set under the same condition as before. A null file name is replaced by an empty string in the message, because building a std::string from a null pointer is undefined and an error path should not add a failure of its own. Pictures that fail to load for a prototype that was found are a separate matter, and this check does not look at them.

A test should capture standard error, request a file name the registry does not know, and expect a null result together with one line containing that name. Requesting the same name again should add no output, while a different unknown name should add a line. Because the set lives as long as the process, such a test needs names that no other test in the same program uses. A successful creation should print nothing, which guards against a false report.

@@ -4,7 +4,8 @@
  * with a role their ObjectId or Tag2. RefreshEntities runs once per step: it draws the lists in a
  * fixed order, back to front. On the way it applies the lift rule to each sack, the conveyor rule
  * to each grain, the big stone's speed and the recycler's slide, and deletes sacks and grains that
- * have left the screen.
+ * have left the screen. An entity or text that cannot be made is named once on standard error; the
+ * game goes on without it.
  */
 #include "OWindMillWorld.h"
 
@@ -13,7 +14,14 @@
 #include "OEntityProtoRegistry.h"
 #include "OMiniGameRewardTxt.h"
 
+#include <cstdio>
+#include <memory>
+#include <set>
+#include <string>
+
 namespace {
+// The text that announces the sack bonus.
+const char* const REWARD_TEXT_ID = "mg_windmrw_master";
 // Where the sack bonus text is centred.
 constexpr pos2 REWARD_TEXT_POSITION{458, 230};
 
@@ -29,6 +37,36 @@
 const char* const BIG_STONE = "bigstone.ent";
 const char* const SLOTS[] = {"barley_sh.ent", "corn_sh.ent", "rice_sh.ent", "rye_sh.ent",
                              "wheat_sh.ent"};
+
+// One of the registry's makers of default records, as CreateStandard takes it.
+using RecordMaker =
+    std::unique_ptr<OMiniGameEntityDesc> (OEntityProtoRegistry::*)(const char* protoName);
+
+// The class a file must name in its [Base] "Class" for the maker to find its prototype.
+const char* ClassNameOf(RecordMaker make) {
+    static const struct {
+        RecordMaker make;
+        eProtoList list;
+    } MAKERS[] = {
+        {&OEntityProtoRegistry::CreateDefaultMiniGameUnitDesc, PROTO_MINIGAME_UNITS},
+        {&OEntityProtoRegistry::CreateDefaultMiniGameBGDesc, PROTO_MINIGAME_BGS},
+        {&OEntityProtoRegistry::CreateDefaultMiniGameAnimBGDesc, PROTO_ANIM_BGS},
+        {&OEntityProtoRegistry::CreateDefaultMiniGameBagBGDesc, PROTO_BAG_BGS},
+        {&OEntityProtoRegistry::CreateDefaultMiniGameMillStoneDesc, PROTO_MILL_STONES},
+    };
+    for (const auto& entry : MAKERS)
+        if (entry.make == make)
+            return protoClassNames[entry.list];
+    return "mini-game";
+}
+
+// Writes the problem to standard error the first time it is met. The same file may be asked for
+// many times in one run, and one line is enough.
+void ReportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second)
+        std::fprintf(stderr, "wind mill: %s\n", problem.c_str());
+}
 } // namespace
 
 OWindMillWorld::OWindMillWorld(IMiniGameKingdom& kingdom)
@@ -54,7 +92,10 @@
     // Cleared before building, so a second Create does not double the standard entities.
     RemoveAllEntities();
     CreateStandardEntities();
-    rewardText = AddRewardText("mg_windmrw_master", REWARD_TEXT_POSITION);
+    rewardText = AddRewardText(REWARD_TEXT_ID, REWARD_TEXT_POSITION);
+    if (!rewardText)
+        ReportOnce(std::string("the text \"") + REWARD_TEXT_ID +
+                   "\" is empty or missing, so the sack bonus is not announced");
 }
 
 // Unlike Create, this keeps the size and the reward text already made.
@@ -65,11 +106,18 @@
 
 OEntity* OWindMillWorld::CreateStandard(DescMaker make, const char* file, pos3 position) {
     // Without a registry nothing is made and every CreateStandard helper answers null.
-    if (!gEntityProtoRegistry)
+    if (!gEntityProtoRegistry) {
+        ReportOnce("there is no entity prototype registry, so no entity can be made");
         return nullptr;
+    }
     // The member pointer picks which of the registry's default record makers runs. The position is
     // set only when a record came back.
     auto desc = (gEntityProtoRegistry->*make)(file);
+    // A file without a prototype of the maker's class still gives a record, with a null proto.
+    if (!desc || !desc->proto)
+        ReportOnce(std::string("no ") + ClassNameOf(make) + " prototype for \"" +
+                   (file ? file : "") +
+                   "\": the file is missing, not listed or of another class");
     if (desc)
         desc->position = position;
     return CreateEntity(std::move(desc));
